The sprite and picture methods that take a box each spell out x, y, width and height as four separate arguments. DrawPictureOnce carries nine parameters as a result, and it mixes the ratio arithmetic for keepRatio with loading and drawing the file. A slip in one argument index would compile and misplace a picture without any message. Please simplify how SpriteDrawResize, SpritePlaceResize, ImageDrawResize and ImageDrawResizeMasked handle their box, and separate the ratio calculation from the drawing. Scripts must see no difference: argument order, positions, sizes and rounding all stay as they are.

Four sprite and picture methods take a box as x, y, width and height. SpriteDrawResize and SpritePlaceResize read it from arguments 1 to 4 and hand it to SetRect. ImageDrawResize also reads it from 1 to 4, while ImageDrawResizeMasked starts at 2 because the mask file name takes position 1. In each body the box is four unrelated a.Long calls, although the four numbers always travel together.

The cost is highest in DrawPictureOnce. It receives the object, the file, an optional mask, four box numbers, alpha and keepRatio, which makes nine parameters, and five of them in a row are int32_t. The compiler accepts those five in any order, so swapping height and alpha in a call would build cleanly and only show up as a wrong picture. The two image methods also differ by an index shift of one in every number they pass, which is tedious to check by eye.

The same function holds the keepRatio arithmetic between setting the colour key and creating the resized surface. That arithmetic needs only the picture's ImageRect and the box. It touches neither the surface nor the file, yet it has to be read together with them, and the fallback for a picture with no height shares an else branch with the case where keepRatio is false.

Sprite already declares Rect4 with exactly x, y, width and height, and ImageRect has that type. I therefore use Sprite::Rect4 for the box and introduce no new struct. DDRect would be the wrong choice, because it stores right and bottom edges, and a width stored in a field called right invites the very mistake I want to rule out.

BoxArg reads four Longs starting at a given index, so a method states only where its box begins: 1 for the two sprite methods and ImageDrawResize, 2 for ImageDrawResizeMasked. PlaceInBox passes a Rect4 on to SetRect, so the unpacking into four numbers is written once. I considered letting DrawPictureOnce read everything from HostArgs given a start index, which would shorten the image methods further. I decided against it because alpha and keepRatio would then sit at computed offsets, while a.Long(5) and a.Bool(6) can be compared directly with the registered parameter kinds.

FitInBox takes the image size and the box and returns the rectangle to draw. When the image height is zero or less it returns the box unchanged, which is what the else branch does for such a picture now. DrawPictureOnce then chooses between FitInBox and the plain box according to keepRatio, and a single PlaceInBox call covers both cases. The function drops to six parameters, with alpha as the only loose integer.

The front end already has FitToAspectRatio, and it is tempting to call it here, but it does not compute the same thing. It finds the largest rectangle of the picture's ratio inside the box. The present code fills one side of the box and scales the other side of the box by the ratio. For a 400 by 200 picture in a 200 by 100 box at 0, 0, the ratio is 2, so the present code draws 200 by 50 starting at y = 25, whereas FitToAspectRatio would give 200 by 100. Layout scripts may depend on the present sizes, so I keep the formula and let the comment on FitInBox say that the ratio is truly kept only in a square box.

Rounding needs care, since the values are cast to int32_t only at the end. Take a 300 by 200 picture in a 100 by 100 box at 0, 0. The ratio is 1.5, the drawn height is about 66.67, and the top is 50 minus about 33.33, so the cast gives a top of 16 and a height of 66. FitInBox evaluates the same expressions in double, in the same order, and casts at the same point, so it also returns 0, 16, 100, 66. Casting the drawn size before centring would give a top of 17, and I avoid that.

A tall picture takes the other branch. A 200 by 400 picture in a 100 by 100 box at 10, 20 has ratio 0.5, so the drawn size is 50 by 100 and the left edge is 10 + 50 - 25 = 35. Both forms place it at 35, 20. With keepRatio false, both use 10, 20, 100, 100 directly.

Nothing about registration has to move, because every method still reads the same argument positions with the same accessors. A test should go through the script methods, since these helpers are local to the file. It should draw a wide and a tall picture with keepRatio on, one of them at an uneven ratio to pin the truncation, and one with keepRatio off. Running the same box through ImageDrawResizeMasked would confirm the start index of 2, and SpritePlaceResize followed by a display would cover the sprite side.

@@ -78,6 +78,16 @@
 int32_t DesignWidth(CScriptObject& self) { return self.Layout ? self.Layout->LayoutWidth : 0; }
 int32_t DesignHeight(CScriptObject& self) { return self.Layout ? self.Layout->LayoutHeight : 0; }
 
+// The box a script passes as x, y, width and height: four Longs in a row, the first of them at
+// argument `first`.
+Sprite::Rect4 BoxArg(const HostArgs& a, int first) {
+  return {a.Long(first), a.Long(first + 1), a.Long(first + 2), a.Long(first + 3)};
+}
+
+void PlaceInBox(Sprite& sprite, const Sprite::Rect4& box) {
+  sprite.SetRect(box.x, box.y, box.width, box.height);
+}
+
 Variant ClearScreen(CScriptObject& self, const HostArgs&) {
   if (self.Display) self.Display->ClearBackSurface(0);
   return {};
@@ -124,7 +134,7 @@
 }
 Variant SpriteDrawResize(CScriptObject& self, const HostArgs& a) {
   if (Sprite* s = CreatedSprite(self, a.Long(0))) {
-    s->SetRect(a.Long(1), a.Long(2), a.Long(3), a.Long(4));
+    PlaceInBox(*s, BoxArg(a, 1));
     DrawSprite(self, *s, a.Long(5));
   }
   return {};
@@ -135,7 +145,7 @@
   return {};
 }
 Variant SpritePlaceResize(CScriptObject& self, const HostArgs& a) {
-  if (Sprite* s = CreatedSprite(self, a.Long(0))) s->SetRect(a.Long(1), a.Long(2), a.Long(3), a.Long(4));
+  if (Sprite* s = CreatedSprite(self, a.Long(0))) PlaceInBox(*s, BoxArg(a, 1));
   return {};
 }
 Variant SpriteDisplay(CScriptObject& self, const HostArgs& a) {
@@ -216,10 +226,25 @@
   return {};
 }
 
+// Where a picture of image's size goes in the box: a wide one takes the box's full width, any
+// other its full height; the other side of the box is scaled by the ratio and the result centred.
+// The picture's own ratio is thus kept exactly only in a square box.
+Sprite::Rect4 FitInBox(const Sprite::Rect4& image, const Sprite::Rect4& box) {
+  // Guards the division; a picture with no height fills the box as given.
+  if (image.height <= 0) return box;
+  const double ratio = static_cast<double>(image.width) / image.height;
+  const double width = ratio > 1 ? box.width : box.width * ratio;
+  const double height = ratio > 1 ? box.height / ratio : box.height;
+  // A 400 by 200 picture in a 100 by 100 box at 0, 0 has ratio 2, is drawn 100 by 50 and starts
+  // at y = 0 + 50 - 25 = 25.
+  return {static_cast<int32_t>(box.x + box.width / 2.0 - width / 2),
+          static_cast<int32_t>(box.y + box.height / 2.0 - height / 2),
+          static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
 // Draws a picture file once through a temporary sprite.
 void DrawPictureOnce(CScriptObject& self, const std::string& file, const std::string* mask,
-                     int32_t x, int32_t y, int32_t width, int32_t height, int32_t alpha,
-                     bool keepRatio) {
+                     const Sprite::Rect4& box, int32_t alpha, bool keepRatio) {
   if (!ombrix::fs::FileExists(file)) return;
   DDSurface* back = BackSurface(self);
   // A back surface implies a display engine, so Display can be used below without a test.
@@ -231,31 +256,17 @@
   picture.Load(self.Display->DirectDraw, file, back);
   if (mask && ombrix::fs::FileExists(*mask)) picture.LoadMask(*mask);
   picture.SetColorKey(self.TransparentColor, 0, true);
-  // The height test guards the division; a picture with no height fills the box as given.
-  if (keepRatio && picture.ImageRect.height > 0) {
-    const double ratio = static_cast<double>(picture.ImageRect.width) / picture.ImageRect.height;
-    const double drawnWidth = ratio > 1 ? width : width * ratio;
-    const double drawnHeight = ratio > 1 ? height / ratio : height;
-    // Centres the drawn size in the box. A 400 by 200 picture in a 100 by 100 box at 0, 0 has
-    // ratio 2, is drawn 100 by 50 and starts at y = 0 + 50 - 25 = 25.
-    picture.SetRect(static_cast<int32_t>(x + width / 2.0 - drawnWidth / 2),
-                    static_cast<int32_t>(y + height / 2.0 - drawnHeight / 2),
-                    static_cast<int32_t>(drawnWidth), static_cast<int32_t>(drawnHeight));
-  } else {
-    picture.SetRect(x, y, width, height);
-  }
+  PlaceInBox(picture, keepRatio ? FitInBox(picture.ImageRect, box) : box);
   picture.CreateResizedSurface(DesignWidth(self), DesignHeight(self));
   DrawSprite(self, picture, alpha);
 }
 
 Variant ImageDrawResize(CScriptObject& self, const HostArgs& a) {
-  DrawPictureOnce(self, a.String(0), nullptr, a.Long(1), a.Long(2), a.Long(3), a.Long(4),
-                  a.Long(5), a.Bool(6));
+  DrawPictureOnce(self, a.String(0), nullptr, BoxArg(a, 1), a.Long(5), a.Bool(6));
   return {};
 }
 Variant ImageDrawResizeMasked(CScriptObject& self, const HostArgs& a) {
-  DrawPictureOnce(self, a.String(0), &a.String(1), a.Long(2), a.Long(3), a.Long(4), a.Long(5),
-                  a.Long(6), a.Bool(7));
+  DrawPictureOnce(self, a.String(0), &a.String(1), BoxArg(a, 2), a.Long(6), a.Bool(7));
   return {};
 }
 
